When a tool behind the report tests fails, the tests misstate the cause. A missing or failing pdftotext or pdffonts leaves empty text, so a test complains about absent settings or fonts, and checks that a secret is absent pass on nothing. Several tests also report only the exit status of a failed tarnik-cli report run, without what it wrote to standard error. The failure should name the command and how it ended, and include tarnik-cli's own message. The on-paper test should also check that every page of its PDF is A4, not only its margins.

The report tests judge a PDF through other programs, so each check depends on two runs: tarnik-cli writing the file and a poppler tool reading it. Today the second run is never verified. commandOutput opens a pipe, collects whatever arrives and ignores the value of pclose. If popen itself fails, it returns an empty string, exactly as it does for a tool that printed nothing.

Take a machine without pdftotext. The shell ends with status 127 and prints nothing to standard output, so commandOutput returns "". EverySettingAwayFromTheDefaultsIsInThePdf then reports the settings it looks up as missing, one after another, although the PDF may be perfect. With the new code the same situation ends the test at once, with a message made of the pdftotext command followed by "exit status 127".

The secrets test shows the more worrying side. In the masked case c.shown is false, and every search for a secret in an empty text gives npos, so each of those comparisons holds. Only the later search for "****" notices that something is wrong. A check for absence has meaning only once the text is known to have been read, and that knowledge belongs in the function that reads it.

I therefore make commandOutput strict: it throws when the command cannot be started, when it ends without an exit status, and when the status is not 0. A value of -1 from pclose falls into the second case, because WIFEXITED is false for it. On success the function returns the same bytes as before, so no check sees different text.

I choose an exception over ADD_FAILURE inside the helper. A recorded failure would let the test carry on with an empty string and bury the cause under the same misleading complaints. ASSERT macros are no option either, because they need a function returning void and these helpers return values. GoogleTest turns an uncaught exception into a test failure and prints what(), which is exactly the message I want to show. A small type, ToolError, joins the command and the reason, and a test can catch it without catching unrelated errors.

The writing side has a similar gap. Some tests stream r.err when the status is wrong, while others compare run(...).status with 0 and discard the rest of the CliResult. A failed run there reads as a mismatch between two numbers, although the tool has probably explained itself on standard error. I add writeReport to the fixture: it takes the settings file, the report's name and extra options, runs the command, throws with the status and r.err on failure, and returns the path otherwise. The argument order stays "report", settings, "-o", path, then the options, so the program receives what it receives today.

The on-paper test keeps its own call to run, since its option list is long and only the explanation is missing. There I append the contents of the fixture's stderr file to the assertion. The run helper redirects standard error to path("stderr") and truncates that file on each call, so it holds the words of this very run. The streamed expression is evaluated only when the assertion fails.

The A4 check has a hole of a different kind. PolishA4WithEmbeddedFonts searches pdfinfo's output for "(A4)", and without a page range pdfinfo gives the size of one page only. The on-paper loop does visit each page, but it measures the right margin against a constant 210 mm width and never looks at the height. A later page 210 mm wide and 279 mm high, with its text in the right columns, would pass both.

The sizes are already at hand, because pdftotext -bbox writes width and height on each page element. At present that line only starts a new vector of words. I introduce PdfPage, which holds the size beside the words, and read both numbers with sscanf in the same way as the word boxes. For a page of 595 by 842 points the new checks compute about 209.9 and 297.0 mm, inside the 1 mm tolerance around 210 and 297. The shorter page above fails on its height and is named by number. If the size cannot be parsed it stays 0, and the same checks fail.

These size checks should hold for the program as it stands. The first page is already tested as A4, and the margin checks already require text to end about 15 mm from a 210 mm edge on each page. One report with a different height on a later page would be surprising, and that is the kind of regression the check exists to catch.

The pdffonts parsing moves out of the Polish test into pdfFonts, which gives each font's line and whether it is embedded. It still skips the two heading lines and still takes the fifth column from the end. The old requirement of at least five columns after the name becomes at least six on the whole line, because the name now counts too. A line that does not fit throws with its text. The test keeps its demands: at least one font, DejaVu on each line, and each font embedded.

DefaultsFitTwoPages has a related slip. It records a failure when there are no pages, but then calls pages.front() on the empty vector, which is undefined behaviour. ASSERT_GE stops before that point, and the upper limit of two pages is unchanged.

The new strictness needs its own test, since otherwise nothing would show that a failing tool is noticed. I feed the readers two paths: the settings file, which is no PDF, and a path where no file exists. Each message must begin with the right command and contain an exit status. I leave the exact number open for poppler, because only the fact that it is not 0 matters here. For tarnik-cli I can be exact: UsageAndFileErrors already expects status 4 for a missing settings file, so the message must begin with the command and "exit status 4".

One limit remains on purpose. Poppler's standard error is not captured; it goes to the test's own error stream, so its explanation appears near the failure rather than inside it. Merging the streams with 2>&1 would mix harmless warnings into the text that the checks search, which would be a worse trade. The exception carries the command and its status, and that is enough to run it again by hand.

@@ -10,9 +10,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+
+#include <sys/wait.h>
 
 #include "cli_fixture.h"
 #include "configured_settings.h"
@@ -25,16 +29,31 @@
 namespace tarnik {
 namespace {
 
-// Standard output of a shell command.
+// A tool that did not do its part. Uncaught, it ends the test, whose failure then tells the
+// command and what went wrong instead of the texts missed in an output that never came.
+class ToolError : public std::runtime_error {
+public:
+    ToolError(const std::string& command, const std::string& reason)
+        : std::runtime_error(command + ": " + reason)
+    {
+    }
+};
+
+// Standard output of a shell command; a command that does not exit with 0 throws.
 std::string commandOutput(const std::string& command)
 {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        throw ToolError(command, "not started");
     std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            out.append(buffer, n);
-        pclose(pipe);
-    }
+    char buffer[4096];
+    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        out.append(buffer, n);
+    const int wstatus = pclose(pipe);
+    if (!WIFEXITED(wstatus))
+        throw ToolError(command, "ended without an exit status");
+    if (WEXITSTATUS(wstatus) != 0)
+        throw ToolError(command, "exit status " + std::to_string(WEXITSTATUS(wstatus)));
     return out;
 }
 
@@ -55,6 +74,20 @@
         file = saveSettings("szkoła.zvn", configured.record, configured.users);
     }
 
+    // Has tarnik-cli write a report and returns its path; a failed run throws what it said.
+    std::string writeReport(const std::string& settings, const std::string& name,
+                            const std::vector<std::string>& options = {})
+    {
+        const std::string report = path(name);
+        std::vector<std::string> args{"report", settings, "-o", report};
+        args.insert(args.end(), options.begin(), options.end());
+        const CliResult r = run(args);
+        if (r.status != 0)
+            throw ToolError("tarnik-cli report -o " + name,
+                            "exit status " + std::to_string(r.status) + ", " + r.err);
+        return report;
+    }
+
     // The PDF's text, without white space.
     std::string pdfText(const std::string& pdf)
     {
@@ -67,10 +100,7 @@
 
 TEST_F(ReportCli, EverySettingAwayFromTheDefaultsIsInThePdf)
 {
-    const std::string pdf = path("raport.pdf");
-    const CliResult r = run({"report", file, "-o", pdf, "--show-secrets"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string text = pdfText(pdf);
+    const std::string text = pdfText(writeReport(file, "raport.pdf", {"--show-secrets"}));
     const SettingsRecord effective = effectiveSettings(configured.record).record();
     const SettingsRecord defaults = effectiveSettings(startupSettings()).record();
     int checked = 0;
@@ -113,13 +143,9 @@
     } cases[] = {{{}, false}, {{"--show-secrets"}, true}};
     for (const auto& c : cases) {
         for (const char* name : {"raport.pdf", "raport.html"}) {
-            std::vector<std::string> args{"report", file, "-o", path(name)};
-            args.insert(args.end(), c.extra.begin(), c.extra.end());
-            const CliResult r = run(args);
-            ASSERT_EQ(r.status, 0) << r.err;
-            const std::string text = std::string(name).ends_with(".pdf")
-                                         ? pdfText(path(name))
-                                         : withoutSpace(readFile(path(name)));
+            const std::string report = writeReport(file, name, c.extra);
+            const std::string text = report.ends_with(".pdf") ? pdfText(report)
+                                                              : withoutSpace(readFile(report));
             for (const std::string& secret : secrets)
                 EXPECT_EQ(text.find(secret) != std::string::npos, c.shown) << name << " " << secret;
             EXPECT_EQ(text.find("****") != std::string::npos, !c.shown) << name;
@@ -127,10 +153,33 @@
     }
 }
 
+// The fonts `pdffonts` lists below its two heading lines, one a line ending in
+// "emb sub uni" and the two numbers of the object ID.
+struct PdfFont {
+    std::string line;
+    bool embedded;
+};
+std::vector<PdfFont> pdfFonts(const std::string& pdf)
+{
+    const std::string command = "pdffonts '" + pdf + "'";
+    std::istringstream lines(commandOutput(command));
+    std::vector<PdfFont> fonts;
+    std::string line;
+    for (int n = 0; std::getline(lines, line); ++n) {
+        if (n < 2)
+            continue;
+        std::istringstream words(line);
+        std::vector<std::string> columns{std::istream_iterator<std::string>(words), {}};
+        if (columns.size() < 6)
+            throw ToolError(command, "no font line: " + line);
+        fonts.push_back({line, columns[columns.size() - 5] == "yes"});
+    }
+    return fonts;
+}
+
 TEST_F(ReportCli, PolishA4WithEmbeddedFonts)
 {
-    const std::string pdf = path("raport.pdf");
-    ASSERT_EQ(run({"report", file, "-o", pdf}).status, 0);
+    const std::string pdf = writeReport(file, "raport.pdf");
     const std::string text = pdfText(pdf);
     for (const char* polish :
          {"Plik:szkoła.zvn", "ŁukaszŻółć", "GrażynaŚlęzak", "zażółćgęśląjaźń", "ŻÓŁĆźdźbło"})
@@ -139,37 +188,35 @@
     const std::string info = commandOutput("pdfinfo '" + pdf + "'");
     EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
 
-    // pdffonts: two heading lines, then one line per font ending in "emb sub uni ...".
-    const std::string fonts = commandOutput("pdffonts '" + pdf + "'");
-    std::istringstream lines(fonts);
-    std::string line;
-    int fontLines = 0;
-    for (int n = 0; std::getline(lines, line); ++n) {
-        if (n < 2)
-            continue;
-        ++fontLines;
-        EXPECT_NE(line.find("DejaVu"), std::string::npos) << line;
-        std::istringstream words(line.substr(line.find("  ")));
-        std::vector<std::string> columns{std::istream_iterator<std::string>(words), {}};
-        ASSERT_GE(columns.size(), 5u) << line;
-        EXPECT_EQ(columns[columns.size() - 5], "yes") << "not embedded: " << line;
-    }
-    EXPECT_GT(fontLines, 0) << fonts;
-}
-
-// Words of `pdftotext -bbox`: each page's words with their boxes in points.
+    const std::vector<PdfFont> fonts = pdfFonts(pdf);
+    EXPECT_FALSE(fonts.empty());
+    for (const PdfFont& font : fonts) {
+        EXPECT_NE(font.line.find("DejaVu"), std::string::npos) << font.line;
+        EXPECT_TRUE(font.embedded) << "not embedded: " << font.line;
+    }
+}
+
+// Pages of `pdftotext -bbox`: each page's size and its words with their boxes, in points.
 struct PdfWord {
     double xMin, yMin, xMax, yMax;
     std::string text;
 };
-std::vector<std::vector<PdfWord>> pdfWords(const std::string& pdf)
+struct PdfPage {
+    double width, height;  // 0 when the page's line does not tell them
+    std::vector<PdfWord> words;
+};
+std::vector<PdfPage> pdfWords(const std::string& pdf)
 {
     const std::string xml = commandOutput("pdftotext -bbox '" + pdf + "' -");
-    std::vector<std::vector<PdfWord>> pages;
+    std::vector<PdfPage> pages;
     std::istringstream lines(xml);
     for (std::string line; std::getline(lines, line);) {
-        if (line.find("<page ") != std::string::npos)
-            pages.emplace_back();
+        if (line.find("<page ") != std::string::npos) {
+            PdfPage page{};
+            std::sscanf(line.c_str(), " <page width=\"%lf\" height=\"%lf\"", &page.width,
+                        &page.height);
+            pages.push_back(page);
+        }
         PdfWord w{};
         char text[512] = {};
         if (std::sscanf(line.c_str(),
@@ -177,7 +224,7 @@
                         &w.xMin, &w.yMin, &w.xMax, &w.yMax, text) == 5 &&
             !pages.empty()) {
             w.text = text;
-            pages.back().push_back(w);
+            pages.back().words.push_back(w);
         }
     }
     return pages;
@@ -206,16 +253,20 @@
     ASSERT_EQ(run({"report", file, "-o", pdf, "--site", "Szkoła nr 3", "--address",
                    "ul. Lipowa 5, Wieś", "--installer", "Jan Kowalski"})
                   .status,
-              0);
+              0)
+        << readFile(path("stderr"));
     constexpr double kPointsPerMm = 72 / 25.4;
     constexpr double kPageWidth = 210 * kPointsPerMm;
-    const std::vector<std::vector<PdfWord>> words = pdfWords(pdf);
+    const std::vector<PdfPage> sheets = pdfWords(pdf);
     const std::vector<std::string> pages = pdfPages(pdf);
-    ASSERT_GE(words.size(), 3u);
-    ASSERT_EQ(words.size(), pages.size());
-    for (std::size_t p = 0; p < words.size(); ++p) {
+    ASSERT_GE(sheets.size(), 3u);
+    ASSERT_EQ(sheets.size(), pages.size());
+    for (std::size_t p = 0; p < sheets.size(); ++p) {
+        // Every page is A4, not only the one whose size pdfinfo tells.
+        EXPECT_NEAR(sheets[p].width / kPointsPerMm, 210, 1) << "page " << p + 1;
+        EXPECT_NEAR(sheets[p].height / kPointsPerMm, 297, 1) << "page " << p + 1;
         double left = kPageWidth, right = 0;
-        for (const PdfWord& w : words[p]) {
+        for (const PdfWord& w : sheets[p].words) {
             left = std::min(left, w.xMin);
             right = std::max(right, w.xMax);
         }
@@ -324,8 +375,8 @@
     std::string address;
     for (int shift = 0; shift < 4; ++shift) {
         SCOPED_TRACE("address of " + std::to_string(3 * shift) + " streets");
-        const std::string pdf = path("kotłownia" + std::to_string(shift) + ".pdf");
-        ASSERT_EQ(run({"report", settings, "-o", pdf, "--address", address}).status, 0);
+        const std::string pdf = writeReport(
+            settings, "kotłownia" + std::to_string(shift) + ".pdf", {"--address", address});
         address += std::string(shift == 0 ? "" : ", ") + "ul. Długa 5, ul. Krótka 7, ul. Polna 9";
         const AcceptanceRows rows = acceptanceRows(pdfPages(pdf));
         EXPECT_TRUE(rows.continuedPages.empty()) << "page " << rows.continuedPages.front();
@@ -349,10 +400,8 @@
 TEST_F(ReportCli, DefaultsFitTwoPages)
 {
     const std::string defaults = saveSettings("fabryczne.zvn", startupSettings(), {});
-    const std::string pdf = path("fabryczne.pdf");
-    ASSERT_EQ(run({"report", defaults, "-o", pdf}).status, 0);
-    const std::vector<std::string> pages = pdfPages(pdf);
-    EXPECT_GE(pages.size(), 1u);
+    const std::vector<std::string> pages = pdfPages(writeReport(defaults, "fabryczne.pdf"));
+    ASSERT_GE(pages.size(), 1u);
     EXPECT_LE(pages.size(), 2u);
     EXPECT_NE(pages.front().find("Obiekt: ……"), std::string::npos);
 }
@@ -361,14 +410,44 @@
 // any machine has.
 TEST_F(ReportCli, HtmlPrintsOnA4WithFallbackFonts)
 {
-    const std::string html = path("raport.html");
-    ASSERT_EQ(run({"report", file, "-o", html, "--site", "Szkoła"}).status, 0);
-    const std::string text = readFile(html);
+    const std::string text = readFile(writeReport(file, "raport.html", {"--site", "Szkoła"}));
     for (const char* expected : {"@page{size:A4;margin:15mm}", "tr{page-break-inside:avoid}",
                                  "thead{display:table-header-group}",
                                  "\"DejaVu Sans\", \"Liberation Sans\", Arial, sans-serif",
                                  "<title>Raport konfiguracji modułu — Szkoła — szkoła.zvn</title>"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
+}
+
+// A tool that fails is told by its command and exit status, not by the texts its output
+// lacks. The settings file serves as a file that is no PDF.
+TEST_F(ReportCli, FailingToolsAreNamed)
+{
+    const auto failure = [](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const ToolError& e) {
+            return std::string(e.what());
+        }
+        return std::string("no failure");
+    };
+    for (const std::string& pdf : {file, path("brak.pdf")}) {
+        const struct {
+            const char* command;
+            std::function<void()> read;
+        } readers[] = {
+            {"pdftotext -enc", [&] { pdfText(pdf); }},
+            {"pdftotext -bbox", [&] { pdfWords(pdf); }},
+            {"pdftotext -layout", [&] { pdfPages(pdf); }},
+            {"pdffonts", [&] { pdfFonts(pdf); }},
+        };
+        for (const auto& reader : readers) {
+            const std::string what = failure(reader.read);
+            EXPECT_TRUE(what.starts_with(reader.command)) << reader.command << ": " << what;
+            EXPECT_NE(what.find(": exit status "), std::string::npos) << what;
+        }
+    }
+    const std::string what = failure([&] { writeReport(path("brak.zvn"), "raport.pdf"); });
+    EXPECT_TRUE(what.starts_with("tarnik-cli report -o raport.pdf: exit status 4")) << what;
 }
 
 TEST_F(ReportCli, UsageAndFileErrors)
